The "sounds" sandbox shows a name, a position and one length for whatever is playing. An effect with several variants looks the same as one with a single clip, the length is that of the longest variant, and nothing shows how loud a clip is or how far through its turn it has got. Draw the shape of the sound under the card: one envelope per clip on a shared time axis, music repeated as it loops, and a marker moving across during the item's turn. Clear it for the pause between passes. Card text, order and timing stay as they are.

The jukebox steps through audio->sounds and then audio->tracks, and calls Show just before each item plays. Show receives a kind, a name, an index, a count and one float of seconds. For an effect, that float is the maximum of DurationSeconds over s.clips, so a sound with three variants and a sound with one produce the same kind of card. AudioAssistant::Shot takes only a name, and the service picks one clip at random, so someone who hears a difference between two passes has nothing on screen to explain it.

The data for a better picture is already at hand. A Sound holds its clips, a MusicTrack holds its track, and AudioClip exposes its samples and sampleRate publicly. I can therefore compute an envelope, meaning the peak level per slice of time, inside this file without asking the service for anything new.

The other obvious route is to play every variant in turn through the effect source. I reject it because that would bypass Shot, which is the path the game uses, and it would lengthen each pass. The sandbox is meant to let the rules be heard as they are in the game. Drawing one row per clip shows the variants without changing what plays or when. I also do not try to highlight the variant that was chosen, because Shot returns nothing and a guess would mislead.

The time axis should be the item's turn, not the clip's length. For an effect, that turn is the longest variant plus the 0.45 second gap, and for music it is kMusicSeconds. With one axis shared by all rows, a short variant visibly ends before a long one. I name the effect's turn slot and use the same value for the axis and for WaitRealtime, so the two cannot drift apart.

Take an effect with variants of 0.5 and 0.8 seconds. Today the card reads 0.80 s and the wait is 1.25 seconds. With the envelopes, the card and the wait are the same, and two rows appear below, each 1.3 units high. Each of the 140 columns covers about 0.0089 seconds, so the 0.8 second row fills 90 columns and the other about 56, and the rest of each row is empty. At 0.625 seconds the cursor stands at x = 0, the middle of the box.

Music needs different treatment at the end of the clip. A 3 second loop in an 8 second turn should be drawn again from 3 and from 6 seconds, while a 20 second loop shows only its first 8 seconds. PeakBetween wraps the sample index, and the caller limits the range to the clip's own duration when the clip does not loop, so the last column of an effect does not pick up samples from its beginning. The cursor measures the turn and not the source's position, so during the 0.3 second cross-fade it is probably slightly ahead of the track.

For the cursor's clock I use gameObject()->sequences().clock().realTime. The jukebox's sequence belongs to that object's runner, and WaitRealtime counts real seconds, so the cursor should reach the right edge as the wait ends. Component::time() is the alternative, but it goes through the running engine, and I prefer not to depend on that when the runner already carries the clock. The cursor position is clamped, because a frame can arrive a little after the turn is over.

The drawing goes into two ShapeRenderer components of its own instead of into label. Show clears label for each item, and the envelopes are equally static within a turn, but the cursor has to be redrawn every frame. Keeping the cursor separate means that Update replaces one rectangle and does not scan samples again. The label is still the first ShapeRenderer on the Jukebox object, so a lookup by type there finds the same card. ShowWaves also redraws the cursor itself, because Update probably runs before sequences resume in a frame, and otherwise the old position would show over the new envelopes for one frame.

There are a few edge cases. A clip without samples is skipped, which also keeps the modulo in PeakBetween away from zero. A silent stretch keeps a thin line of half-height 0.01, so that silence inside a clip does not look like the end of the clip. In the one second pause after the last track, ShowWaves is called with no clips and 0 seconds. That clears the rows, and DrawCursor returns early before it divides by slotSeconds_.

In the layout, the lowest line of the card starts at y = -1.3 and is 0.45 high, and the camera shows down to y = -5. A box from -2.1 to -4.7 fits between them and takes the same width as the card, -7 to 7. The comment on the borrowed pointers has to cover four of them now, and their lifetime has to match the component's, since Update uses cursor outside the sequence.

A test should pin down that the card's texts and the length of each turn are unchanged, and that the first effect gives envelope bars in as many distinct rows as it has clips with samples. It should also check that the cursor rectangle moves right between two frames of one turn, and that both new renderers are empty during the closing pause. The existing sandbox test calls RegisterServicesSandboxes, whose signature and registered name I leave alone. Whether any stored screenshot of this sandbox exists still has to be checked, because the picture does change.

@@ -1,7 +1,11 @@
 // "sounds": every effect of the game in turn, then each music loop for a while, naming on
 // screen what is sounding. Plays through the real sound service, so the rules (volumes, the
-// cross-fade) are heard as in the game.
+// cross-fade) are heard as in the game. Under the name, the envelope of each clip is drawn on a
+// time axis with a cursor crossing it.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/services_sandboxes.h"
@@ -21,17 +25,36 @@
 // Every music loop gets this same slot, whatever its own length.
 constexpr float kMusicSeconds = 8.0f;
 
+// The envelopes fill this box under the card, one row per clip, each row cut into columns.
+constexpr Vec2 kWaveMin{-7.0f, -4.7f};
+constexpr Vec2 kWaveMax{7.0f, -2.1f};
+constexpr size_t kWaveColumns = 140;
+
+// The loudest sample between two times in seconds, 1 being full scale. The clip must hold
+// samples; reading wraps past its end, as a loop does.
+float PeakBetween(const engine::AudioClip& clip, float from, float to) {
+    const size_t first = size_t(from * float(clip.sampleRate));
+    const size_t last = size_t(to * float(clip.sampleRate));
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(int(clip.samples[i % clip.samples.size()])));
+    return float(peak) / 32768.0f;
+}
+
 // Steps through the service's sound and track lists in an endless coroutine, updating the label
 // just before each item plays.
 class SoundsJukebox : public engine::Component {
   public:
-    // Both pointers are borrowed and used without a null check, so they must be set before Start
-    // runs and stay valid while the sequence does.
+    // All four pointers are borrowed and used without a null check, so they must be set before
+    // Start runs and stay valid while the component does.
     AudioAssistant* audio = nullptr;
     engine::ShapeRenderer* label = nullptr;
+    engine::ShapeRenderer* waves = nullptr;
+    engine::ShapeRenderer* cursor = nullptr;
 
   protected:
     void Start() override { StartSequence(PlayAll()); }
+    void Update() override { DrawCursor(); }
 
   private:
     // Clears the label first, so each call replaces the whole card. The index counts from zero but
@@ -47,6 +70,47 @@
         label->AddText(line, {0.0f, -1.3f}, 0.45f, Color::Hex(0xFFFFFF), engine::TextAlign::Center);
     }
 
+    double slotStart_ = 0.0;
+    float slotSeconds_ = 0.0f;  // 0 while there is nothing to follow
+
+    // The clock the waits run on, so the cursor arrives at the right edge as the wait ends.
+    double Now() const { return gameObject()->sequences().clock().realTime; }
+
+    // Replaces the envelopes and restarts the cursor. The axis is `seconds` long: a looping clip
+    // is repeated until it is full, any other leaves it empty past its end.
+    void ShowWaves(std::span<const engine::AudioClipPtr> clips, float seconds, bool loops) {
+        waves->Clear();
+        const float step = seconds / float(kWaveColumns);
+        const float width = (kWaveMax.x - kWaveMin.x) / float(kWaveColumns);
+        for (size_t row = 0; row < clips.size(); ++row) {
+            const engine::AudioClip& clip = *clips[row];
+            if (clip.samples.empty()) continue;
+            const float height = (kWaveMax.y - kWaveMin.y) / float(clips.size());
+            const float middle = kWaveMax.y - (float(row) + 0.5f) * height;
+            const float end = loops ? seconds : clip.DurationSeconds();
+            for (size_t i = 0; i < kWaveColumns && float(i) * step < end; ++i) {
+                const float from = float(i) * step;
+                const float peak = PeakBetween(clip, from, std::min(from + step, end));
+                // Silence keeps a thin line, so that it differs from a clip that is over.
+                const float half = std::max(0.01f, 0.45f * height * peak);
+                const float x = kWaveMin.x + float(i) * width;
+                waves->AddRect({x, middle - half}, {x + 0.7f * width, middle + half},
+                               Color::Hex(0xB8C7D9));
+            }
+        }
+        slotStart_ = Now();
+        slotSeconds_ = seconds;
+        DrawCursor();
+    }
+
+    void DrawCursor() {
+        cursor->Clear();
+        if (slotSeconds_ <= 0.0f) return;
+        const float t = engine::Clamp01(float(Now() - slotStart_) / slotSeconds_);
+        const float x = engine::LerpF(kWaveMin.x, kWaveMax.x, t);
+        cursor->AddRect({x - 0.03f, kWaveMin.y}, {x + 0.03f, kWaveMax.y}, Color::Hex(0xFFE98A));
+    }
+
     engine::Sequence PlayAll() {
         for (;;) {
             // The count is read once per pass, so the sound list must not shrink while the effects
@@ -59,17 +123,21 @@
                 // one. Variants of 0.5 and 0.8 seconds give a wait of 1.25 with the gap added.
                 for (const auto& clip : s.clips)
                     length = std::max(length, clip->DurationSeconds());
+                const float slot = length + 0.45f;
                 Show("effect", s.name, i, count, length);
+                ShowWaves(s.clips, slot, false);
                 AudioAssistant::Shot(s.name);
-                co_await engine::WaitRealtime{length + 0.45f};
+                co_await engine::WaitRealtime{slot};
             }
             for (size_t i = 0; i < audio->tracks.size(); ++i) {
                 const MusicTrack& t = audio->tracks[i];
                 Show("music", t.name, i, audio->tracks.size(), t.track->DurationSeconds());
+                ShowWaves({&t.track, 1}, kMusicSeconds, true);
                 audio->PlayMusic(t.name, 0.3f, 0.0f);
                 co_await engine::WaitRealtime{kMusicSeconds};
             }
             audio->PlayMusic("", 0.3f, 0.0f);
+            ShowWaves({}, 0.0f, false);
             // This wait also makes the endless loop yield when both lists are empty; without it
             // such a pass would never suspend.
             co_await engine::WaitRealtime{1.0f};
@@ -96,6 +164,10 @@
     jukebox->audio = audio;
     jukebox->label = box->AddComponent<engine::ShapeRenderer>();
     jukebox->label->orderInLayer = 5;
+    jukebox->waves = box->AddComponent<engine::ShapeRenderer>();
+    jukebox->waves->orderInLayer = 5;
+    jukebox->cursor = box->AddComponent<engine::ShapeRenderer>();
+    jukebox->cursor->orderInLayer = 6;
 }
 
 }  // namespace
